The installer benchmark can only measure one package: a generated 300 MB application with random content. Real installers compress differently and often hold several components, so its figures say little about them. Let whoever runs it name an existing installer file in the environment variable CRATELOOM_BENCH_PACKAGE, and have both the tester and the bsdtar/sha256sum comparison read that file untouched. The comparison should list every component's payload, including that of a bare component package, and be skipped with an error if there is none. Results should show the package's name and the bytes read per second. Without the variable, the generated package is still used.

The benchmark builds its own input. The `Package` constructor sets the platform root, fills a `GeneratedAppSpec`, runs productbuild on the generated application and then looks for the component's payload in the resulting archive. Nothing lets the person running it choose another file. The input is 500 executables of random content, which hardly compress, so the figures describe one rather unusual package. Someone who wants to know how long the tester takes on a particular installer has to change the source.

An environment variable suits this option best. The constructor already reads `CRATELOOM_PLATFORM_ROOT` with `qgetenv` and treats an empty value as unset, so `CRATELOOM_BENCH_PACKAGE` can follow the same convention. A benchmark argument would only carry integers, and it would also change the registered benchmark names, which a script comparing results may depend on. A command-line flag would need handling in the program's `main`, which is probably shared with other benchmarks.

Choosing the file is only half of the work, because the search for the payload assumes the package built here. It accepts entries ending in `.pkg/Payload` and assigns each match to `componentName`, so the last match wins. That is enough for one component built with `--component`, but it gives wrong results for other packages. Take a product archive that contains `core.pkg/Payload` and `docs.pkg/Payload`, in that order. Today `componentName` ends up as `docs.pkg/Payload`, and the comparison would never list the core payload. With a list named `payloads`, both entries are kept in archive order and both are read.

A bare component package shows the other gap. Its archive has entries such as `Bom`, `PackageInfo` and `Payload` at the top level. `Payload` does not end in `.pkg/Payload`, so today `componentName` stays empty. I accept an entry that is exactly `Payload` as well, which gives a list of one. I compare for equality rather than with a looser `endsWith("Payload")`, because that would also match unrelated entries whose names happen to end in the same letters.

The constructor divides naturally into three steps: obtain a package, record its size, find its payloads. The generating code becomes `generate()`, the named file goes through `take()`, and `listPayloads()` serves both. If the first step fails, the constructor returns before the other two. In the generated case this also means that bsdtar is no longer started on a package that productbuild failed to write. `ok` keeps its meaning, so the existing "no package" check needs no change in either benchmark.

`take()` checks that the path is a readable regular file and prints a message with the given text when it is not. The check matters because some old installers are folders rather than flat files, and neither sha256sum nor a listing by bsdtar could read one of those. Falling back to the generated package on a bad path would be worse than failing, since the figures would then silently describe something the user did not ask for. I store the absolute path, so a relative name resolves once against the current folder and every process receives the same argument. The file is only read, never copied or rewritten.

The shell script has to handle a variable number of payloads. Today it takes the package as `$1` and a single payload as `$2`. I keep the package as the first argument, shift it away and loop over the remaining arguments, leaving the loop with an error if a listing fails; sha256sum then runs once over the whole file. For one payload this does the same work as the present script: one extraction piped into one listing, then one digest. Passing the names as arguments, rather than pasting them into the script text, keeps blanks in a component's name harmless to the shell.

The loop brings one trap with it: with no payloads it does nothing, sha256sum succeeds, and the comparison looks very fast while it has skipped half of its job. A package that only runs scripts could well be like that. The comparison is therefore skipped with "no payload in the package" when the list is empty. The tester's own benchmark still runs on such a file, because it does not depend on the payload list.

A payload can also be stored in a form that the installed bsdtar does not understand. The pipeline then fails and the benchmark reports "peer failed", as it already does for any non-zero exit code. Today the loop carries on after `SkipWithError`, which the benchmark library leaves to the caller to end. With arbitrary packages this path becomes much more likely, so I leave the loop at the first failure instead of starting more processes that are bound to fail.

Once the input can vary, a bare time is hard to interpret. Both benchmarks therefore set the package's file name as the label and report the bytes processed, calculated as iterations times the file size. For a 50,000,000-byte package read in 4 iterations that is 200,000,000 bytes, which the library divides by the measured time. Both benchmarks use real time, so the two rates compare directly. A small shared function, `reportPackage`, keeps them consistent. The default run gains the label and the rate too, while `longest_stall_ms` remains as it is.

There is no test of the benchmark itself that I would extend, but four runs are worth checking by hand. With the variable unset, the label should read `Bench App.pkg` and both benchmarks should complete. With a product archive of two components, both payloads should be passed to the script. With a bare component package, the comparison should run rather than be skipped. With a path that does not exist, both benchmarks should report "no package" and the message should contain the given path.

@@ -1,8 +1,10 @@
 // Examining an installer package in the tester (both pkgutil runs and the
 // search for installed copies) against reading the same package with the
-// common tools: bsdtar listing its payload and sha256sum over the file.
+// common tools: bsdtar listing its payloads and sha256sum over the file.
 // The package is a productbuild package of a generated 300 MB application
-// with 500 executables of random content; it is made once per run.
+// with 500 executables of random content; it is made once per run. To measure
+// an existing installer instead, name its file in CRATELOOM_BENCH_PACKAGE: it
+// is only read, and nothing is generated.
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -22,12 +24,25 @@
 struct Package {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/installer-bench-XXXXXX")};
     QString path;
-    QString componentName;
+    QStringList payloads; // the archive's entries that hold a payload
+    qint64 bytes = 0;
     bool ok = false;
 
     Package() {
         const QString root = QString::fromLocal8Bit(qgetenv("CRATELOOM_PLATFORM_ROOT"));
         macos::setPlatformRoot(root.isEmpty() ? QStringLiteral(CRATELOOM_STAGE_ROOT) : root);
+        const QString given = QString::fromLocal8Bit(qgetenv("CRATELOOM_BENCH_PACKAGE"));
+        if (given.isEmpty())
+            generate();
+        else
+            take(given);
+        if (!ok)
+            return;
+        bytes = QFileInfo(path).size();
+        listPayloads();
+    }
+
+    void generate() {
         fixtures::GeneratedAppSpec spec;
         spec.name = QStringLiteral("Bench App");
         spec.executables = 500;
@@ -41,19 +56,38 @@
         ok = build.exitCode() == 0;
         if (!ok)
             fprintf(stderr, "productbuild failed: %s\n", build.result().toUtf8().constData());
-        // The component's folder inside the product archive.
+    }
+
+    // An existing package, read where it is.
+    void take(const QString& given) {
+        const QFileInfo file(given);
+        path = file.absoluteFilePath();
+        ok = file.isFile() && file.isReadable();
+        if (!ok)
+            fprintf(stderr, "CRATELOOM_BENCH_PACKAGE is no readable file: %s\n", given.toUtf8().constData());
+    }
+
+    // A product archive has a payload in each component's folder, a bare
+    // component package has its own at the top.
+    void listPayloads() {
         QProcess list;
         list.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), path});
         list.waitForFinished(-1);
         for (const QString& entry : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (entry.endsWith(QStringLiteral(".pkg/Payload")))
-                componentName = entry;
+            if (entry == QStringLiteral("Payload") || entry.endsWith(QStringLiteral(".pkg/Payload")))
+                payloads.append(entry);
     }
 };
 
 Package& package() {
     static Package p;
     return p;
+}
+
+// Which package was read, and how fast: the same for the tester and its peer.
+void reportPackage(benchmark::State& state, const Package& p) {
+    state.SetLabel(QFileInfo(p.path).fileName().toStdString());
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.bytes);
 }
 
 void BM_TesterExamination(benchmark::State& state) {
@@ -80,6 +114,7 @@
         benchmark::DoNotOptimize(tester.signatureChecked());
     }
     state.counters["longest_stall_ms"] = stall;
+    reportPackage(state, p);
 }
 BENCHMARK(BM_TesterExamination)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -89,14 +124,27 @@
         state.SkipWithError("no package");
         return;
     }
-    const QString script = QStringLiteral("bsdtar -xOf \"$1\" \"$2\" | bsdtar -tf - >/dev/null && sha256sum \"$1\" >/dev/null");
+    if (p.payloads.isEmpty()) {
+        state.SkipWithError("no payload in the package");
+        return;
+    }
+    // The package, then its payloads: each is listed, then the file digested.
+    const QString script = QStringLiteral(
+        "pkg=\"$1\"; shift; for payload in \"$@\"; do "
+        "bsdtar -xOf \"$pkg\" \"$payload\" | bsdtar -tf - >/dev/null || exit 1; "
+        "done; sha256sum \"$pkg\" >/dev/null");
+    const QStringList arguments =
+        QStringList{QStringLiteral("-c"), script, QStringLiteral("peer"), p.path} + p.payloads;
     for (auto _ : state) {
         QProcess peer;
-        peer.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script, QStringLiteral("peer"), p.path, p.componentName});
+        peer.start(QStringLiteral("/bin/bash"), arguments);
         peer.waitForFinished(-1);
-        if (peer.exitCode() != 0)
+        if (peer.exitCode() != 0) {
             state.SkipWithError("peer failed");
+            break;
+        }
     }
+    reportPackage(state, p);
 }
 BENCHMARK(BM_PeerBsdtarAndSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
